The comparisons of whole runs in the layered snow tests leave a gap. River-link cells computed in the pseudo-row are never checked on several threads, although a second row of cells gives the threads something to share. The dynamic inner steps of method 3 are not compared between thread counts either. Cover both on 1 and 8 threads, for every surface water interaction parameter already tested. When two runs differ, the failure should name the hour, cell, quantity and level instead of a bare index. The thread setting found should come back even if a test stops early.

Three tests here run a snow pack through many hours, and two of them compare complete runs with each other. The thread test compares 1 thread with 8, and the river-link test compares surface water interaction parameters 0 to 3. Both push doubles into a plain vector and compare the vectors position by position. What they cover between them leaves a hole exactly where threads matter most.

The thread test uses a model of six cells, all addressed as row 1. The cell loops of this program hand whole grid rows to the threads, so with one row there is hardly anything for a second thread to do. The test does lower the parallel threshold to 0 so that regions open, but a single thread still steps all six columns. It is worth keeping, because other loops and the set-up also go through the parallel path, but it proves less than its name suggests.

The river-link runs with parameters 2 and 3 are different. There the river-link cells are held in row 0 and the remaining cells stay in row 1, so two rows carry column work. That is the smallest model in this file in which two threads can probably step snow columns at the same time. The present river-link test never does this. It leaves the threshold alone, and a five-cell grid is far below the break-even of 80000 work units, so its loops stay serial whatever the thread count is.

Method 3 has a similar gap. The melting test runs methods 2 and 3 and checks the water balance of each, but it sets no thread count and compares no runs. The thread test calls build with its defaults, so it only covers method 2. Nothing states that the dynamic inner steps give the same stacks on 1 and 8 threads.

I add the thread count to the cases of the tests that already have the right physical set-up. The melting test gets the cases method 2 and 3, each on 1 and on 8 threads. The river-link test gets its four interaction parameters on 1 thread and the same four on 8. Every run keeps its hourly water balance check, so an 8-thread run must close its balance as well as match.

The obvious alternative is to let the thread test loop over methods and parameters. I decide against that because its weather and its handling of snow level 0 differ from the other two tests. It does not empty level 0 between the hours, and nothing here shows how method 3 behaves under that forcing. The melting test already runs method 3 for 24 hours under known conditions, so repeating it with another thread count asks only the new question and brings in no second unknown.

With more runs to compare, the way they are compared has to improve. Take the thread test as it stands. It stores 33 values per cell and hour: five snow stacks of four levels, two soil stacks of five levels and three grids. Six cells make 198 values per hour. If the runs first differ at index 200, the message says 200, and the reader has to work out that this is hour 1, cell 1, the solid water equivalent at level 2. With the new record the message reads "hour 1 cell 1 SnowWaterEquivalentSolid level 2".

So each recorded value carries its place as text. recordHour stores the state of every cell once per hour, and expectSameRecord compares two records. It first checks the sizes, then the place of each entry, then the value with ASSERT_EQ. It stops at the first difference, which is also the earliest hour, because records grow in time order. Anything after that is usually a consequence and would only flood the output.

There are two lists of names at present, and the one in the thread test is the shorter. It lacks the snow heads, geodetic heights, downward fluxes and densities, and the soil heads. I use the longer list of the river-link test for all three tests, so no quantity compared today is lost and the thread test gains several. The river-link test skips a grid the model does not have, for instance when "snowstorage_solid" is absent, and I keep that rule. If one run had a grid that another lacked, the size or place check would report it.

The order of operations in an hour matters. The melting and river-link tests set level 0 of the solid and liquid stacks to zero at the end of each cell's checks, because the snow model takes its inflow from there. The record must therefore be taken right after the step and before that loop. Recording all cells at that point gives the same numbers as recording each cell just before its own level 0 is cleared, since clearing one cell does not touch another.

Changing the thread count also needs care. The thread test calls omp_set_num_threads for each run and at the end sets the number of processors. That is not necessarily the count in force before, for example when OMP_NUM_THREADS is set in the environment. In the river-link test the problem would be worse, because the ASSERT_EQ on the pseudo-row length can leave the function in the middle of a case. A small scope object, ThreadsForTest, saves omp_get_max_threads and restores it in its destructor. It also holds a ParallelThresholdForTest of 0, so the two settings cannot be used apart by accident.

For the case with parameter "2" the difference looks like this. Today there is one run with a pseudo-row of 3 cells, its loops serial, compared with the run of parameter "0". Afterwards there are two runs with that pseudo-row, one on 1 thread and one on 8 with every loop forked. Both are compared with the run of parameter "0" on 1 thread, and the cases "0", "1" and "3" are doubled in the same way. The expected pseudo-row length stays 0 for the first two parameters and 3 for the others.

Exact equality is the right expectation. The program's rule for its loops is that they write per-cell values or per-row sums merged in row order, so results must not depend on the number of threads. A tolerance would hide the kind of fault these cases are meant to catch, such as scratch memory shared between row 0 and row 1. The river-link test already demands exact equality between the two row layouts, so combining both conditions asks for nothing new in principle.

The tests should pin down three things: equal snow and soil values for methods 2 and 3 on 1 and 8 threads while a pack melts, equal values for river-link cells in either row layout on both thread counts, and a closed water balance in each of those runs. The cost is four more runs of twelve hours on five cells and two more of 24 hours on three cells, plus the text of the places. That should be small for grids of this size. The comments above the tests and at the top need to mention the thread counts, because they would otherwise describe less than is checked.

@@ -1,7 +1,8 @@
 // The snow layers on the soil column through the soil model's sub-steps: a
 // cold start keeps an empty pack, a melting pack keeps its water with the
-// soil's, 1 and 8 threads give the same stacks, and river-link cells
-// computed in the pseudo-row compute their snow as in their own rows.
+// soil's, 1 and 8 threads give the same stacks with fixed and with dynamic
+// inner steps, and river-link cells computed in the pseudo-row compute their
+// snow as in their own rows on either number of threads.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/land_use_table.h"
@@ -149,6 +151,61 @@
         }
 }
 
+// While it lives, loops run on `threads` threads and every loop forks,
+// however small its grid.  The thread count found is set again at the end,
+// also when a failed ASSERT leaves the test early.
+class ThreadsForTest {
+public:
+    explicit ThreadsForTest(int threads) : everyLoop_(0), saved_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadsForTest() { omp_set_num_threads(saved_); }
+    ThreadsForTest(const ThreadsForTest&) = delete;
+    ThreadsForTest& operator=(const ThreadsForTest&) = delete;
+
+private:
+    ParallelThresholdForTest everyLoop_;
+    int saved_;
+};
+
+// One value of a run and the place it comes from (hour, cell, name, level),
+// so that a difference between two runs names its place.
+struct RecordedValue {
+    std::string place;
+    double value;
+};
+using RunRecord = std::vector<RecordedValue>;
+
+// Appends the snow and soil state of every cell after the step of the hour;
+// a grid the model does not have is left out.
+void recordHour(SnowColumns& m, int hour, RunRecord& record) {
+    for (int c = 1; c <= m.ncols; ++c) {
+        const std::string cell = "hour " + std::to_string(hour) + " cell " + std::to_string(c) + " ";
+        const auto addLevels = [&](const std::string& name, int lastLevel) {
+            const double* levels = m.stack(name)[1][c];
+            for (int j = 0; j <= lastLevel; ++j)
+                record.push_back({cell + name + " level " + std::to_string(j), levels[j]});
+        };
+        for (const char* name : {"SnowWaterEquivalentSolid", "SnowWaterEquivalentLiquid", "theta_Snow",
+                                 "hydraulic_heads_Snow", "geodetic_height_Snow", "q_down_Snow",
+                                 "SnowLayerThickness", "SnowDensity", "Temperature_Stack_Snow"})
+            addLevels(name, snowLayers);
+        for (const char* name : {"theta", "hydraulic_heads", "Soil_Temperature_Stack"}) addLevels(name, soilLayers);
+        for (const char* name : {"upperIndexSnow", "snowstorage_solid", "directflow", "infiltration_excess"})
+            if (m.grid(name)) record.push_back({cell + name, m.grid(name)[1][c]});
+    }
+}
+
+// Every value of the run must equal the reference's; the first difference,
+// which is the earliest in time, is reported.
+void expectSameRecord(const RunRecord& run, const RunRecord& reference) {
+    ASSERT_EQ(run.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_EQ(run[i].place, reference[i].place);
+        ASSERT_EQ(run[i].value, reference[i].value) << run[i].place;
+    }
+}
+
 // The water of the pack (mm): levels 1..3 of both water equivalents.
 double packWater(const SnowColumns& m, int c) {
     double sum = 0.0;
@@ -159,12 +216,21 @@
 
 // Warm air melts the pack; every hour the water of pack and soil before
 // equals their water after plus what left the cell, and the snow model's
-// storages hold the collapsed pack.
+// storages hold the collapsed pack.  Each method gives the same run on 1 and
+// on 8 threads.
 TEST(LayeredSnowRun, AMeltingPackKeepsItsWaterWithTheSoilsInEveryStep) {
-    for (const char* method : {"2", "3"}) {
-        SCOPED_TRACE(std::string("method ") + method);
+    struct Case {
+        const char* method;
+        int threads;
+    };
+    const Case cases[] = {{"2", 1}, {"2", 8}, {"3", 1}, {"3", 8}};
+    std::vector<RunRecord> runs;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("method ") + k.method + ", threads " + std::to_string(k.threads));
+        const ThreadsForTest threads(k.threads);
         SnowColumns m(3);
-        m.build(method);
+        m.build(k.method);
+        RunRecord record;
         placePack(m);
         m.set("T_Lower_Boundary_Condition", 2.0);
         double*** solid = m.stack("SnowWaterEquivalentSolid");
@@ -175,6 +241,7 @@
             std::vector<double> before;
             for (int c = 1; c <= 3; ++c) before.push_back(packWater(m, c) + m.soilWater(c));
             m.step(hour);
+            recordHour(m, hour, record);
             for (int c = 1; c <= 3; ++c) {
                 const double after = solid[1][c][0] + liquid[1][c][0] + m.soilWater(c);
                 const double out = m.grid("directflow")[1][c] + m.grid("interflow")[1][c] + m.grid("baseflow")[1][c];
@@ -186,56 +253,57 @@
             }
         }
         EXPECT_LT(packWater(m, 2), start - 1.0);
+        runs.push_back(std::move(record));
+    }
+    // The run on 8 threads follows the one on 1 thread of its method.
+    for (std::size_t i = 1; i < runs.size(); i += 2) {
+        SCOPED_TRACE(std::string("8 threads against 1, method ") + cases[i].method);
+        expectSameRecord(runs[i], runs[i - 1]);
     }
 }
 
 TEST(LayeredSnowRun, OneAndEightThreadsGiveTheSameSnowAndSoil) {
-    const ParallelThresholdForTest everyLoop(0);
-    std::vector<std::vector<double>> results;
-    for (int threads : {1, 8}) {
-        omp_set_num_threads(threads);
+    std::vector<RunRecord> runs;
+    for (int threadCount : {1, 8}) {
+        const ThreadsForTest threads(threadCount);
         SnowColumns m(6);
         m.build();
         placePack(m);
         m.set("T_Lower_Boundary_Condition", 1.0);
-        std::vector<double> values;
+        RunRecord record;
         for (int hour = 0; hour < 12; ++hour) {
             for (int c = 1; c <= 6; ++c) {
                 m.grid("temperature")[1][c] = 5.0 * std::sin(0.4 * hour + c);
                 m.grid("rain_fraction")[1][c] = hour % 3 == c % 3 ? 1.5 : 0.0;
             }
             m.step(hour);
-            for (int c = 1; c <= 6; ++c) {
-                for (const char* name : {"SnowWaterEquivalentSolid", "SnowWaterEquivalentLiquid", "theta_Snow",
-                                         "SnowLayerThickness", "Temperature_Stack_Snow"})
-                    for (int j = 0; j <= snowLayers; ++j) values.push_back(m.stack(name)[1][c][j]);
-                for (const char* name : {"theta", "Soil_Temperature_Stack"})
-                    for (int k = 0; k <= soilLayers; ++k) values.push_back(m.stack(name)[1][c][k]);
-                for (const char* name : {"upperIndexSnow", "directflow", "infiltration_excess"})
-                    values.push_back(m.grid(name)[1][c]);
-            }
-        }
-        results.push_back(values);
-    }
-    omp_set_num_threads(omp_get_num_procs());
-    ASSERT_EQ(results[0].size(), results[1].size());
-    for (std::size_t i = 0; i < results[0].size(); ++i) EXPECT_EQ(results[0][i], results[1][i]) << i;
+            recordHour(m, hour, record);
+        }
+        runs.push_back(std::move(record));
+    }
+    expectSameRecord(runs[1], runs[0]);
 }
 
 // River-link cells with snow on them, computed in the pseudo-row (surface
 // water interaction 2 and 3), against the same cells in their own rows
 // (parameter 0 and 1): without the groundwater model there is no exchange,
 // so every snow and soil value must be the same, and the water of pack and
-// soil of every cell closes in every step.
+// soil of every cell closes in every step.  Every parameter runs on 1 and on
+// 8 threads: with the pseudo-row two rows hold cells, which different threads
+// can compute at the same time.
 TEST(LayeredSnowRun, RiverLinkCellsInThePseudoRowComputeTheirSnowAsInTheirOwnRows) {
     struct Case {
         const char* interaction;
         int pseudoRow;
+        int threads;
     };
-    const Case cases[] = {{"0", 0}, {"1", 0}, {"2", 3}, {"3", 3}};
-    std::vector<std::vector<double>> results;
+    const Case cases[] = {{"0", 0, 1}, {"1", 0, 1}, {"2", 3, 1}, {"3", 3, 1},
+                          {"0", 0, 8}, {"1", 0, 8}, {"2", 3, 8}, {"3", 3, 8}};
+    std::vector<RunRecord> runs;
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string("surface water interaction ") + k.interaction);
+        SCOPED_TRACE(std::string("surface water interaction ") + k.interaction + ", threads " +
+                     std::to_string(k.threads));
+        const ThreadsForTest threads(k.threads);
         SnowColumns m(5);
         // Cells 2 to 4 lie on the river.
         m.build("2", k.interaction, [](int c) { return c >= 2 && c <= 4; });
@@ -244,7 +312,7 @@
         m.set("T_Lower_Boundary_Condition", 1.0);
         double*** solid = m.stack("SnowWaterEquivalentSolid");
         double*** liquid = m.stack("SnowWaterEquivalentLiquid");
-        std::vector<double> values;
+        RunRecord record;
         for (int hour = 0; hour < 12; ++hour) {
             std::vector<double> before;
             for (int c = 1; c <= 5; ++c) {
@@ -253,6 +321,7 @@
                 before.push_back(packWater(m, c) + m.soilWater(c));
             }
             m.step(hour);
+            recordHour(m, hour, record);
             for (int c = 1; c <= 5; ++c) {
                 const double rain = hour % 4 == c % 4 ? 2.0 : 0.0;
                 const double after = packWater(m, c) + m.soilWater(c);
@@ -260,24 +329,17 @@
                 EXPECT_NEAR(before[static_cast<std::size_t>(c - 1)] + rain, after + out,
                             1e-9 * before[static_cast<std::size_t>(c - 1)])
                     << "hour " << hour << " cell " << c;
-                for (const char* name : {"SnowWaterEquivalentSolid", "SnowWaterEquivalentLiquid", "theta_Snow",
-                                         "hydraulic_heads_Snow", "geodetic_height_Snow", "q_down_Snow",
-                                         "SnowLayerThickness", "SnowDensity", "Temperature_Stack_Snow"})
-                    for (int j = 0; j <= snowLayers; ++j) values.push_back(m.stack(name)[1][c][j]);
-                for (const char* name : {"theta", "hydraulic_heads", "Soil_Temperature_Stack"})
-                    for (int k2 = 0; k2 <= soilLayers; ++k2) values.push_back(m.stack(name)[1][c][k2]);
-                for (const char* name : {"upperIndexSnow", "snowstorage_solid", "directflow", "infiltration_excess"})
-                    if (m.grid(name)) values.push_back(m.grid(name)[1][c]);
                 // The snow model takes its inflow from level 0 between the steps.
                 solid[1][c][0] = liquid[1][c][0] = 0.0;
             }
         }
-        results.push_back(values);
-    }
-    for (std::size_t i = 1; i < results.size(); ++i) {
-        ASSERT_EQ(results[i].size(), results[0].size()) << cases[i].interaction;
-        for (std::size_t v = 0; v < results[0].size(); ++v)
-            ASSERT_EQ(results[i][v], results[0][v]) << cases[i].interaction << " value " << v;
+        runs.push_back(std::move(record));
+    }
+    // The reference: parameter 0, every cell in its own row, on 1 thread.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::string("against the reference: surface water interaction ") + cases[i].interaction +
+                     ", threads " + std::to_string(cases[i].threads));
+        expectSameRecord(runs[i], runs[0]);
     }
 }
 
